This fuzz target checks decoding through `DecDataSym` alone. `DecryptText` decodes the same messages over bytes, and its interface promises the status and message of `DecDataSym`, the text's KeyBytes on status 0 and an empty buffer on any other status. Nothing here holds it to that, so the two could drift apart on a bad salt, a bad trailer or a damaged body without this target noticing. Each non-empty input should also go through `DecryptText`, and the target should abort when the outcome does not match that of `DecDataSym`. The existing checks on `DecDataSym` must stay as strict as they are.

The target builds a message from the input and judges what `DecDataSym` makes of it. A message whose salt or trailer is wrong must come back unchanged with status 33. Any other message must fail exactly when decompressing its body fails, and otherwise carry that decompression's status, with its text on status 0 and the unchanged message on any other status. All of this concerns the UTF-16 entry point. `clsDecryption` also offers `DecryptText`, which works on a byte buffer and lets go of each stage's input early, so it probably has buffer handling of its own that these checks never reach.

The interface says enough about `DecryptText` to test it without guessing. It takes a message body's characters as UTF-8 or one byte each, and it returns the status. Status and message work as in `DecDataSym`. The buffer holds the text's KeyBytes on status 0 and is empty on any other status. The last point is a real difference between the two forms, because `DecDataSym` hands the message back when the status is not 0. A plain comparison of the two outputs would therefore be wrong for refused messages.

I compare `DecryptText` with the outcome of `DecDataSym` instead of repeating the salt test and the body's decompression for it. By the time the comparison runs, `DecDataSym` has already been checked against those independent expectations, so agreeing with it amounts to meeting them too. This order also keeps failures easy to read: a fault common to both forms is reported under the existing check texts, and the new texts appear only when the byte form is the one that differs.

The comparison goes into a helper, `CheckByteForm`, because it is needed on two paths: the refusal branch, which returns early, and the end of the function. The helper makes its own `clsDecryption`. Running `DecryptText` on the first object would overwrite the status and message text that I want to compare against, and a fresh object also ensures that nothing carried over from the first call can hide a fault. It gets `fuzz::CheckedHooks()` as well, so the percentages that `DecryptText` reports are checked too.

The path where decompression raises an error needs some care. At present `if (!returned) return 0;` leaves before the status checks, and a call placed after them would skip exactly the damaged bodies that are most interesting here. I turn that line into an `if (returned)` block around the two existing checks and call the helper after it. Their conditions and texts stay the same. In the helper, an error from one form must be matched by an error from the other, and both must be in `fuzz::kDecodeErrors`. I do not compare the error numbers, because `fuzz::Expect` only tells whether the call returned. After an error I do not look at the buffer either, since the interface promises nothing about it there.

Take the one-byte input 01. The salt length is 1, so `d >= 2` is false and the message is refused. The present lines require status 33 and the unchanged message from `DecDataSym`, then return. With the new call, `DecryptText` must also return 33 with the same message text, and its buffer must be empty.

Now take the ten bytes 02 41 48 45 30 0D 68 69 02 41. The salt length is 2, the last two bytes repeat 02 41, and the body is a stored HE3 block holding "hi". The present lines expect status 0 and the text "hi" from `DecDataSym`. The new lines also expect `DecryptText` to return 0 and leave the bytes 68 69 in the buffer.

The message is Base64 text with line breaks, all of it ASCII, so `platform::KeyBytes(message)` gives the same bytes that UTF-8 would. The decoded text converts back without loss as well, because each of the 256 byte values maps to one character and back. Each input now costs a second decode, which lowers throughput somewhat. I accept that, because keeping both forms in one target means that every input the fuzzer finds for one form exercises the other too.

@@ -1,7 +1,9 @@
 // DecDataSym on messages whose decrypted bytes are the input: the input is encrypted with the
 // fixed key and written as Base64 lines, so the fuzzer steers the salt, body and trailer that
 // the decoder checks. A message is refused with 33 exactly when its salt length or trailer is
-// wrong; otherwise it gives what DecompressString gives for its body.
+// wrong; otherwise it gives what DecompressString gives for its body. DecryptText then gets
+// the same message as bytes and must end the same way, except that it leaves an empty buffer
+// where DecDataSym returns the message.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,32 @@
   return d >= 2 && d + 2 <= n && p[n - 1] == p[d - 1] && p[n - 2] == p[d - 2];
 }
 
+// Runs DecryptText on `message`, one byte per character, and compares it with what DecDataSym
+// left in `text_form`: an error where that raised one, otherwise the same status and message
+// text, with the KeyBytes of its result for status 0 and an empty buffer for any other.
+void CheckByteForm(const String& message, const clsDecryption& text_form, bool text_returned,
+                   const String& text_result) {
+  std::vector<std::uint8_t> buffer = platform::KeyBytes(message);
+  clsDecryption obj;
+  obj.SetHostHooks(fuzz::CheckedHooks());
+  Integer status = 0;
+  bool returned = fuzz::Expect(
+      [&] { status = obj.DecryptText(buffer, fuzz::kKey, fuzz::kPcc); }, fuzz::kDecodeErrors);
+  fuzz::Check(returned == text_returned, "only one of DecryptText and DecDataSym failed");
+  if (!returned) return;
+  fuzz::Check(status == obj.KesmoReturnValue(), "DecryptText returned another status than it set");
+  fuzz::Check(status == text_form.KesmoReturnValue(),
+              "DecryptText's status differs from DecDataSym's");
+  fuzz::Check(obj.KesmoReturnString() == text_form.KesmoReturnString(),
+              "DecryptText's message text differs from DecDataSym's");
+  if (status == 0) {
+    fuzz::Check(buffer == platform::KeyBytes(text_result),
+                "DecryptText's bytes differ from DecDataSym's text");
+  } else {
+    fuzz::Check(buffer.empty(), "DecryptText left bytes behind with a status other than 0");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +74,7 @@
   if (!SaltAndTrailerHold(plain)) {
     fuzz::Check(returned && obj.KesmoReturnValue() == 33 && result == message,
                 "a bad salt or trailer not refused with 33");
+    CheckByteForm(message, obj, returned, result);
     return 0;
   }
 
@@ -60,9 +89,11 @@
   bool decompressed = fuzz::Expect(
       [&] { expected = he3::DecompressString(body, poll, expected_status); }, fuzz::kDecodeErrors);
   fuzz::Check(returned == decompressed, "failed where the body's decompression did not");
-  if (!returned) return 0;
-  fuzz::Check(obj.KesmoReturnValue() == expected_status, "status differs from the body's");
-  fuzz::Check(result == (expected_status == 0 ? expected : message),
-              "result differs from the body's decompression");
+  if (returned) {
+    fuzz::Check(obj.KesmoReturnValue() == expected_status, "status differs from the body's");
+    fuzz::Check(result == (expected_status == 0 ? expected : message),
+                "result differs from the body's decompression");
+  }
+  CheckByteForm(message, obj, returned, result);
   return 0;
 }
